In float!, reading numbers from cells, doing arithmetic on them and writing typed results are tangled together. do_math, get_number, make, compare, power, round and the percent text loader each decide for themselves whether an operand holds an integer or a double. Three of them repeat the two-step write of a typed result, which goes wrong if the steps are swapped. round also mixes its refinement flags, tie rules and scaling in one long body. Separate the cell handling from the number work, so that comparison and rounding can be read and checked on plain doubles. Results, errors and result types must stay as they are.

The awkwardness here is one of structure, not of wrong answers. A cell holds its number either as a 32-bit integer or as a double, and the code that picks between i2() and f() is written out separately in load_number, do_math, get_number, make, compare, power and round. Each copy is correct today, but each is phrased differently, so a reader has to check every one of them to learn that they all follow the same rule.

The rule itself is short. integer! and char! carry an integer payload, while float!, percent! and time! carry a double, and is_number_payload already names the second group. What is missing is the function that uses this knowledge, so I add number_of, which answers the cell's number as a double. It does not decide whether a datatype is acceptable, because that differs between callers.

That last point matters. make accepts a char!, while compare answers -2 for one, and get_number accepts just integer! and float!. If the reader refused types itself, it would need a parameter for each of these policies, or it would blur them. So the type checks stay at the places that own them, and number_of states in its comment that the caller has already checked the type.

The write side has a small trap. do_math, make and round call make_float and then set_type on the same cell. make_float writes the whole header with T_FLOAT, so setting the type first would lose it, and the comment at the top of the file has to warn about that order. A make_number that takes the cell, the double and the type byte keeps the order in one place, and the warning can then move to the function that it concerns.

In do_math only the last part changes. The left operand is an integer!, float!, percent! or time! by the contract in the header, and the right one may also be a char!. number_of covers all of these exactly as the two conditional expressions do. The choice of result type becomes math_type, which keeps the asymmetry: 50% * 2.0 gives a percent holding 1.0, while 2.0 * 50% gives the float 1.0. The do_op call is evaluated before make_number writes, so an operation that do_op refuses still leaves the left cell untouched.

compare holds two different jobs. The first is about cells: strict codes reject a different type, money goes to money::compare_float, and other foreign types answer -2. The second is about two doubles and a comparison code, and it has the subtle parts: tolerant equality, bitwise sameness and the NaN answers. I move the second job into compare_numbers with its switch unchanged, so that compare is left with the type decisions.

An example shows that the outcome is preserved. Comparing 0.3 with 0.1 + 0.2 under C_EQUAL gives 0 today, because almost_equal accepts the gap, and under C_LESSER it gives -1, because ordering is exact. compare_numbers gets the same two doubles and runs the same tests, so both answers remain. For NaN against 1.0, C_LESSER still gives 1 and C_GREATER still gives -1, which makes both questions come out false.

round is the largest piece. After the scale is known, its body carries d, m, e and a tiny flag from the scaling down to the scaling back, and between the two sits a chain of nine branches over six boolean parameters. The two halves of the scaling belong together but are separated by that chain, so a reader has to match three branches at the top with three branches at the bottom.

I split this into three steps. rounding_of turns the six flags into one rule, testing them in the order that the chain uses now: down, floor, ceiling, even, half_down, half_ceiling, and otherwise halves away from zero. This order has to be kept, since nothing in round prevents two flags from being set together, and the winner must not change. round_whole applies the rule to a quotient, and round_to_scale does the division and the scaling back.

In round_to_scale each way of scaling becomes a self-contained branch. A scale of at least 1 divides and multiplies, a scale whose reciprocal would overflow works through frexp and ldexp, and any other scale multiplies by the reciprocal and divides by it. It would be tempting to unify the first and last branches, but the reciprocal is there on purpose. Rounding 0.32 to 0.1 gives the quotient 3.2, the whole number 3 and then 3 / 10, which is 0.3, both now and afterwards, whereas 3 * 0.1 would give 0.30000000000000004.

Ties need the same care. For -2.5 with a scale of 1, the magnitude 2.5 equals its midpoint, so neither the greater-than nor the less-than test settles it. half_ceiling then gives -2, and the default gives -3. In round_whole the directed rules return first, clear non-ties come next and the tie rules last, so these values do not move. A NaN quotient also passes both tests as false and ends as NaN under each rule, as it does today.

The overflow check stays inside the branch for scales of at least 1, and it still runs before the conversion to integer!. So a result that leaves the range of a double raises math_overflow rather than type-limit, even with an integer! scale. The early return for a zero or negligible scale stays in round, because it hands back the cell untouched, type included, and that is a decision about cells rather than about numbers.

I considered making the new functions part of the public interface, so that percent! or time! could call them. The header would have to change for that, and those types probably reach this code through the action functions anyway. The helpers therefore go into the unnamed namespace. The signatures of do_op, do_math, get_number and the action slots are untouched, so the calls of do_op from the point, tuple and vector code keep compiling and get the same numbers.

Tests should pin the places where a slip would be quiet. For round I would check 2.5 and 3.5 with even, -2.5 with half_ceiling and by default, 0.32 to 0.1, a subnormal scale, and the largest double rounded to 1e308, which must still raise overflow. For compare I would check a NaN under all four ordering codes, 0.0 against -0.0 under C_SAME and C_STRICT_EQUAL, and a char! on the right answering -2. For do_math, the two percent products and a float! plus a char! cover the reader and the result type together.

@@ -4,8 +4,8 @@
  * do_math with both operands side by side on the stack; it either passes the pair of cells to the
  * other datatype's code or computes through do_op and writes the answer over the left operand.
  * make gathers the conversions from text, bytes, money and blocks, with scan as the strict reader
- * of number text. Results that belong to percent or time get their type byte set after make_float
- * has written a float cell, so that order matters.
+ * of number text. number_of reads the number out of an operand's cell and make_number writes a
+ * typed result; comparing and rounding work on plain doubles between the two.
  */
 #include "datatypes/float.h"
 
@@ -99,6 +99,119 @@
 }
 
 bool is_number_payload(uint8_t t) { return t == T_FLOAT || t == T_PERCENT || t == T_TIME; }
+
+// The number in a cell as a double: integer! and char! are widened, float!, percent! and time! are
+// read as they are. Which datatypes are welcome differs between callers, so the caller has checked
+// the type already.
+double number_of(const Cell* c) {
+  return c->is(T_INTEGER) || c->is(T_CHAR) ? static_cast<double>(c->i2()) : c->f();
+}
+
+// Writes a number under the type byte of float!, percent! or time!. make_float writes the whole
+// header, so the type has to be set after it.
+Cell* make_number(Cell* c, double d, uint8_t type) {
+  make_float(c, d)->set_type(type);
+  return c;
+}
+
+// The datatype of a computed answer. Time on either side wins; percent counts on the left alone.
+// 50% * 2.0 stays a percent (100%), while 2.0 * 50% is the float 1.0.
+uint8_t math_type(uint8_t left, uint8_t right) {
+  if (left == T_TIME || right == T_TIME) return T_TIME;
+  return left == T_PERCENT ? T_PERCENT : T_FLOAT;
+}
+
+// Two numbers under a comparison code: 0 for equal, -1 or 1 for order or difference.
+int32_t compare_numbers(double x, double y, int32_t op) {
+  switch (op) {
+    case C_EQUAL: case C_NOT_EQUAL:
+      return almost_equal(x, y) ? 0 : 1;
+    case C_STRICT_EQUAL:
+      return x == y ? 0 : 1;
+    case C_SAME:
+      // Compares bits: 0.0 and -0.0 are strictly equal yet not the same, while a NaN is the same
+      // as an identical NaN.
+      return bits_of(x) == bits_of(y) ? 0 : 1;
+    default:
+      break;
+  }
+  // Every ordering test involving NaN comes out false.
+  if (std::isnan(x) || std::isnan(y)) {
+    // The answer is picked against the question: "less" fails on 1 and "greater" fails on -1.
+    switch (op) {
+      case C_LESSER: case C_LESSER_EQUAL: return 1;
+      case C_GREATER: case C_GREATER_EQUAL: return -1;
+      default: return 0;
+    }
+  }
+  // Ordering has no tolerance, so 0.3 is less than 0.1 + 0.2 even though the two also compare
+  // equal.
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// What round does with a quotient. The first three are directed and apply to every fraction; the
+// others go to the nearest whole number and differ on exact halves alone.
+enum class Rounding : uint8_t { down, floor, ceiling, even, half_down, half_ceiling, half_away };
+
+// One rule from round's refinements. When several are given, the first one tested here wins.
+Rounding rounding_of(bool even, bool down, bool half_down, bool floor, bool ceiling,
+                     bool half_ceiling) {
+  if (down) return Rounding::down;
+  if (floor) return Rounding::floor;
+  if (ceiling) return Rounding::ceiling;
+  if (even) return Rounding::even;
+  if (half_down) return Rounding::half_down;
+  if (half_ceiling) return Rounding::half_ceiling;
+  return Rounding::half_away;
+}
+
+// A quotient rounded to a whole number.
+double round_whole(double d, Rounding rule) {
+  switch (rule) {
+    case Rounding::down: return std::trunc(d);
+    case Rounding::floor: return std::floor(d);
+    case Rounding::ceiling: return std::ceil(d);
+    default: break;
+  }
+  double a = std::fabs(d);
+  double toward = std::copysign(std::floor(a), d);
+  double away = std::copysign(std::ceil(a), d);
+  // The midpoint between the whole numbers around the magnitude; a tie is a == h.
+  double h = std::floor(a) + 0.5;
+  if (a > h) return away;
+  if (a < h) return toward;
+  // With even, 2.5 gives remainder 0.5 and goes to 2, while 3.5 gives 1.5 and goes to 4. For -2.5,
+  // half_ceiling gives -2 and half_away -3.
+  switch (rule) {
+    case Rounding::even: return std::fmod(a, 2.0) < 1.0 ? toward : away;
+    case Rounding::half_down: return toward;
+    case Rounding::half_ceiling: return std::ceil(d);
+    default: return away;
+  }
+}
+
+// The multiple of sc that the rule picks for v. sc is positive and at least 2^-53 of v's
+// magnitude.
+double round_to_scale(double v, double sc, Rounding rule) {
+  if (sc >= 1.0) {
+    double result = round_whole(v / sc, rule) * sc;
+    // Scaling back can leave the range: the largest double rounded to 1e308 becomes 2 * 1e308,
+    // which is infinite and raises overflow.
+    if (std::fabs(result) >= DBL_MAX) fire(err::math_overflow);
+    return result;
+  }
+  int e = 0;
+  double m = std::frexp(sc, &e);
+  if (e <= -1022) {
+    // 1 / sc would overflow: work on the value scaled up by 2^-e. That cannot overflow, since v is
+    // at most 2^53 times the scale.
+    return std::ldexp(round_whole(std::ldexp(v, -e) / m, rule) * m, e);
+  }
+  // Scales below 1 work through the reciprocal, both ways. Rounding 0.32 to 0.1 gives 3 / 10 = 0.3,
+  // where 3 * 0.1 would give 0.30000000000000004.
+  double per_one = 1.0 / sc;
+  return round_whole(v * per_one, rule) / per_one;
+}
 
 // Character classes of the float literal syntax.
 enum : uint8_t { K_OTHER, K_SIGN, K_DIGIT, K_EXP, K_STOP, K_APOS, K_END };
@@ -150,8 +263,7 @@
   if (!loaded->is(T_BLOCK) || memory::buffer(loaded->node())->length() != 1) fire_bad_to_arg(static_cast<uint8_t>(type), given);
   const Cell* v = memory::cells(loaded->node());
   switch (v->type()) {
-    case T_FLOAT: case T_PERCENT: return v->f();
-    case T_INTEGER: return v->i2();
+    case T_INTEGER: case T_FLOAT: case T_PERCENT: return number_of(v);
     default: fire_bad_to_arg(static_cast<uint8_t>(type), given);
   }
 }
@@ -286,22 +398,14 @@
     default:
       fire_with_datatype(err::script_invalid_type, rt);
   }
-  // An integer on the left comes from integer!'s arithmetic and has no double payload, so it is
-  // widened here.
-  double a = lt == T_INTEGER ? static_cast<double>(left->i2()) : left->f();
-  double b = (rt == T_INTEGER || rt == T_CHAR) ? static_cast<double>(right->i2()) : right->f();
-  double r = do_op(a, b, op);
-  // Time on either side wins; percent counts on the left alone. 50% * 2.0 stays a percent (100%),
-  // while 2.0 * 50% is the float 1.0.
-  uint8_t type = (lt == T_TIME || rt == T_TIME) ? T_TIME
-                 : lt == T_PERCENT              ? T_PERCENT
-                                                : T_FLOAT;
-  make_float(left, r)->set_type(type);
+  // An integer on the left comes from integer!'s arithmetic and has no double payload; number_of
+  // widens it.
+  double r = do_op(number_of(left), number_of(right), op);
+  make_number(left, r, math_type(lt, rt));
 }
 
 double get_number(const Cell* c) {
-  if (c->is(T_INTEGER)) return c->i2();
-  if (c->is(T_FLOAT)) return c->f();
+  if (c->is(T_INTEGER) || c->is(T_FLOAT)) return number_of(c);
   fire_bad_to_arg(T_FLOAT, c);
 }
 
@@ -420,11 +524,8 @@
 Cell* make(Cell* proto, Cell* given, int32_t type) {
   double d;
   switch (given->type()) {
-    case T_INTEGER: case T_CHAR:
-      d = given->i2();
-      break;
-    case T_FLOAT: case T_PERCENT: case T_TIME:
-      d = given->f();
+    case T_INTEGER: case T_CHAR: case T_FLOAT: case T_PERCENT: case T_TIME:
+      d = number_of(given);
       break;
     case T_STRING: case T_FILE: case T_URL: case T_TAG: case T_EMAIL: case T_REF:
       // Percent text goes through the full loader because scan's table has no "%" sign.
@@ -452,8 +553,7 @@
   }
   // The number is stored unscaled whatever the type: 0.5 made into a percent is 50%, and 50 is
   // 5000%.
-  make_float(proto, d)->set_type(static_cast<uint8_t>(type));
-  return proto;
+  return make_number(proto, d, static_cast<uint8_t>(type));
 }
 
 Cell* random(Cell* value, bool seed, bool secure, bool only) {
@@ -491,42 +591,10 @@
   // Comes before any conversion, so 1.0 and the integer 1 are equal but not strictly equal, and a
   // find does not match them.
   if ((op == C_STRICT_EQUAL || op == C_SAME || op == C_FIND) && t != a->type()) return 1;
-  double x = a->f(), y;
-  switch (t) {
-    case T_INTEGER:
-      y = b->i2();
-      break;
-    case T_FLOAT: case T_PERCENT: case T_TIME:
-      y = b->f();
-      break;
-    case T_MONEY:
-      return money::compare_float(x, b, op);
-    default:
-      return -2;
-  }
-  switch (op) {
-    case C_EQUAL: case C_NOT_EQUAL:
-      return almost_equal(x, y) ? 0 : 1;
-    case C_STRICT_EQUAL:
-      return x == y ? 0 : 1;
-    case C_SAME:
-      // Compares bits: 0.0 and -0.0 are strictly equal yet not the same, while a NaN is the same
-      // as an identical NaN.
-      return bits_of(x) == bits_of(y) ? 0 : 1;
-    default:
-      // Every ordering test involving NaN comes out false.
-      if (std::isnan(x) || std::isnan(y)) {
-        // The answer is picked against the question: "less" fails on 1 and "greater" fails on -1.
-        switch (op) {
-          case C_LESSER: case C_LESSER_EQUAL: return 1;
-          case C_GREATER: case C_GREATER_EQUAL: return -1;
-          default: return 0;
-        }
-      }
-      // Ordering has no tolerance, so 0.3 is less than 0.1 + 0.2 even though the two also compare
-      // equal.
-      return x < y ? -1 : (x > y ? 1 : 0);
-  }
+  if (t == T_MONEY) return money::compare_float(a->f(), b, op);
+  // A char! has a number that number_of could read, but it does not compare with a float!.
+  if (t != T_INTEGER && !is_number_payload(t)) return -2;
+  return compare_numbers(a->f(), number_of(b), op);
 }
 
 void absolute() {
@@ -546,11 +614,10 @@
   Cell* base = stack::arguments;
   Cell* exponent = base + 1;
   if (!exponent->is(T_INTEGER) && !exponent->is(T_FLOAT)) fire_expect_arg(exponent, 1);
-  double e = exponent->is(T_INTEGER) ? static_cast<double>(exponent->i2()) : exponent->f();
-  base->set_f(std::pow(base->f(), e));
-}
-
-// Divides the value by the scale, rounds the quotient d to a whole number r, and multiplies back.
+  base->set_f(std::pow(base->f(), number_of(exponent)));
+}
+
+// Settles the scale and the answer's datatype; round_to_scale does the rounding itself.
 // The answer takes the scale's type when one is given, otherwise the value's.
 Cell* round(Cell* value, Cell* scale, bool even, bool down, bool half_down, bool floor, bool ceiling,
             bool half_ceiling) {
@@ -562,9 +629,9 @@
   double sc = vt == T_PERCENT ? 0.01 : 1.0;
   uint8_t result_type = vt;
   if (scale) {
-    if (scale->is(T_INTEGER)) sc = std::fabs(static_cast<double>(scale->i2()));
-    else if (is_number_payload(scale->type())) sc = std::fabs(scale->f());
-    else fire_call_type(err::script_not_related, scale->type());
+    if (!scale->is(T_INTEGER) && !is_number_payload(scale->type()))
+      fire_call_type(err::script_not_related, scale->type());
+    sc = std::fabs(number_of(scale));
     result_type = scale->type();
     // A number scales a percent in percent points; a percent scale is a
     // fraction already.
@@ -574,60 +641,10 @@
   // infinite value included), or zero.
   if (sc < std::fabs(v) * 0x1p-53 || sc == 0.0) return value;
 
-  double d, m = 0.0;
-  int e = 0;
-  bool tiny = false;
-  // Scales below 1 work through the reciprocal, both here and when scaling back. Rounding 0.32 to
-  // 0.1 gives 3 / 10 = 0.3, where 3 * 0.1 would give 0.30000000000000004.
-  if (sc >= 1.0) {
-    d = v / sc;
-  } else {
-    m = std::frexp(sc, &e);
-    if (e <= -1022) {
-      // 1 / sc would overflow: work on the value scaled up by 2^-e.
-      tiny = true;
-      // Scaling up cannot overflow: the early return above left only values of at most 2^53 times
-      // the scale.
-      d = std::ldexp(v, -e) / m;
-    } else {
-      d = v * (1.0 / sc);
-    }
-  }
-
-  double a = std::fabs(d);
-  // The midpoint between the whole numbers around the magnitude; a tie is a == h.
-  double h = std::floor(a) + 0.5;
-  auto toward = [&] { return std::copysign(std::floor(a), d); };
-  auto away = [&] { return std::copysign(std::ceil(a), d); };
-  double r;
-  // The directed modes are settled first, then clear non-ties, so the tie rules see exact halves
-  // alone. With even, 2.5 gives remainder 0.5 and goes to 2, while 3.5 gives 1.5 and goes to 4.
-  // For -2.5, half_ceiling gives -2 and the default -3.
-  if (down) r = std::trunc(d);
-  else if (floor) r = std::floor(d);
-  else if (ceiling) r = std::ceil(d);
-  else if (a > h) r = away();
-  else if (a < h) r = toward();
-  else if (even) r = std::fmod(a, 2.0) < 1.0 ? toward() : away();
-  else if (half_down) r = toward();
-  else if (half_ceiling) r = std::ceil(d);
-  else r = away();
-
-  double result;
-  if (sc >= 1.0) {
-    result = r * sc;
-    // Scaling back can leave the range: the largest double rounded to 1e308 becomes 2 * 1e308,
-    // which is infinite and raises overflow.
-    if (std::fabs(result) >= DBL_MAX) fire(err::math_overflow);
-  } else if (tiny) {
-    result = std::ldexp(r * m, e);
-  } else {
-    result = r / (1.0 / sc);
-  }
-
+  Rounding rule = rounding_of(even, down, half_down, floor, ceiling, half_ceiling);
+  double result = round_to_scale(v, sc, rule);
   if (result_type == T_INTEGER) return make_integer(value, checked_int(result));
-  make_float(value, result)->set_type(result_type);
-  return value;
+  return make_number(value, result, result_type);
 }
 
 // The fraction is dropped first, so 2.9 is even; a value outside 32 bits raises type-limit instead
